When a user grade is stored with its heat-affected-zone strengths but with a HAZ softening factor left at 0, that 0 is stored, and it reads as a weld zone with no strength. Such a factor should be worked out from the strengths in the record, to two decimals. Factors that the caller sets must be kept, and so must a 0 whose strengths give no sensible ratio.

Put_Aluminium_User_Grade takes the record with a plain copy, `Aluminium_Grade entry = *grade`, so rho_o_haz and rho_u_haz go into the entry exactly as the caller passes them. The record also holds f_o, f_u, f_o_haz and f_u_haz, and each factor is just the HAZ strength divided by the base strength. A caller who fills in the four strengths and leaves the factors at 0 therefore stores a grade that contradicts itself. Any calculation that multiplies by the factor would probably arrive at zero strength next to a weld.

I want to resolve this when the grade is stored, not when it is read. Get_Aluminium_Grade returns a reference to the whole record, so a correction in a single getter would miss code that reads the members directly. Filling the factors in the local `entry` leaves the caller's record untouched, which the const pointer requires anyway. It also works when the argument is itself an entry of the list, because the values are read before the list can grow. Both factors follow the same rule, so one small helper, Haz_Factor, serves f_o and f_u.

Take a user grade with f_o 180, f_o_haz 75, f_u 220 and f_u_haz 155, and both factors at 0. At present it is stored with 0 and 0. With the new rule, 75/180 is 0.4167 and becomes 0.42, and 155/220 is 0.7045 and becomes 0.70. If the same record arrives with rho_o_haz 0.40, then 0.40 stays, because a caller may have a reason to use a value that the quotient does not give. Rounding to two decimals gives the precision in which such factors are tabulated. I multiply by 100 before dividing, so that whole-number strengths such as 125 over 200 reach the halfway point 62.5 exactly and round up to 0.63.

A 0 can also come with strengths that say nothing useful. If the HAZ strength is missing or negative, or is greater than the base strength, the factor stays 0; a softening factor above 1 would make no sense, and capping it at 1 would hide an input mistake. Requiring the HAZ strength to be above 0 and no greater than the base also rules out a division by zero. A ratio below half a percent still rounds to 0, which I accept. One consequence needs care: a caller who reads a stored grade back, changes its strengths and stores it again now passes a nonzero factor, which is kept. To have it worked out afresh, that caller has to set the factor back to 0, so the comment on the function should state the rule.

Tests should pin down the 0.42 and 0.70 case, a preset factor that survives, a record with only one factor missing, and a HAZ strength above the base strength that leaves the 0 in place. They should also check that the caller's own record still holds 0 afterwards. The returned id does not depend on any of this.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 
 #include "common/tracked_alloc.h"
@@ -233,6 +234,20 @@
     return text && std::toupper(static_cast<unsigned char>(text[0])) == 'B' && text[1] == '\0';
 }
 
+// The HAZ softening factor a user grade is stored with. A record may leave a factor at 0; it is
+// then worked out from the strengths as HAZ value / base value to two decimals, the precision of
+// the catalogue: 75 over 180 gives 0.42.
+double Haz_Factor(double given, double f_haz, double f_base) {
+    // A factor the caller has set is kept, even where the strengths would give another one.
+    if (given != 0.0) return given;
+    // No ratio without a HAZ strength, and none above 1: the zone is never stronger than the base
+    // metal, so such strengths are an input mistake and the 0 stays. This also keeps a base
+    // strength of 0 out of the division.
+    if (!(f_haz > 0.0 && f_haz <= f_base)) return given;
+    // Multiplied first, so that halves such as 125 over 200 are met exactly and round up.
+    return std::round(100.0 * f_haz / f_base) / 100.0;
+}
+
 // Makes room for one more entry; false when memory runs out, the list then unchanged.
 bool Reserve_User_Entry() {
     // Grows only when the list is full, to ten entries over the current count: from 0 to 10, then
@@ -281,12 +296,17 @@
 }
 
 // Stores a copy of the record as a user grade and returns its user id; returns 0 for a null grade
-// or when memory runs out.
+// or when memory runs out. A HAZ factor of 0 counts as not given and is worked out from the
+// strengths of the record where they allow it; to renew a factor after changing the strengths of a
+// stored grade, set it back to 0 before putting the grade again.
 int Put_Aluminium_User_Grade(const Aluminium_Grade* grade) {
     if (!grade) return 0;
     // The argument may be an entry of the list itself: take the record and its texts before the
     // list is grown or the entry's texts are freed.
     Aluminium_Grade entry = *grade;
+    // Filled in the copy only; the caller's record keeps its 0.
+    entry.rho_o_haz = Haz_Factor(grade->rho_o_haz, grade->f_o_haz, grade->f_o);
+    entry.rho_u_haz = Haz_Factor(grade->rho_u_haz, grade->f_u_haz, grade->f_u);
     // The stored id always carries the flag, so the entry is found through the user list whatever
     // code was passed in.
     entry.id = User_Id(grade->id);
